Cancelling a file command in the Scenes, Chasers and Programs menus can still move the user to another tab. Save Scene, Save Scenes, Load Scene, Save Chaser, Load Chaser and Save Program bring their tab to the front before the file dialog opens. Save Chasers and Save Programs do so before the user has answered whether an existing file may be replaced. A cancelled file dialog, or a No to that question, should leave the tab as it was. A save that goes ahead should still show its tab before the file is written. This matters most online, where a tab switch also exchanges items with the controller.

The cause is where the switch sits. Save_Scene, Save_Scenes, Save_Chaser and Save_Program call TabWidget->setCurrentIndex as their first statement, and Load_Scene and Load_Chaser call it before they ask for a name. Whatever the user answers afterwards, the tab has already changed. The comment above Save_Scene even says that a cancelled dialog still leaves the Scenes tab shown. Save_Chasers does the opposite, and its comment says that a cancel leaves the tab untouched. The commands disagree with each other, and Save_Chasers has the behaviour a user expects from Cancel.

A changed tab is not just cosmetic. In online mode, switching tabs writes the item being left to the controller and reads the one entered, so a cancelled command can cause transfers and bring a record from the controller into the show. Someone who opens Save Scene from the Programs tab and presses Cancel has asked for none of that.

For the two loads, the early switch has no purpose. The comment above Load_Chaser already says that loadShowFile switches to the tab again after its checks, and both commands pass their tab to it. Dropping the call from Load_Scene and Load_Chaser is therefore enough: a load that goes through still ends on its tab, and a cancelled dialog returns before loadShowFile is called. A load refused later, for example because the file is corrupted, probably stops leaving the user on a new tab too, since the only remaining switch comes after the checks.

For the saves, the simplest repair is to move each call below the name.isEmpty() test, as Save_Chasers and Save_Programs have it. That still leaves one way to back out. saveShowFile passes the chosen name through saveName, which adds the suffix and asks again when the completed name belongs to an existing file. A No there gives an empty name and nothing is written, yet Save_Chasers and Save_Programs have switched the tab by then. The switch has to come after saveName, which means it belongs in saveShowFile.

saveShowFile has no tab parameter, and giving it one would change its declaration. It does know the Format, and the format decides the tab: Scene and Scenes go to ScenesTab, Chaser and Chasers to ChasersTab, Program and Programs to ProgramsTab. A small tabOf function beside the tab constants expresses that mapping, so the signature stays as it is and the six save commands no longer need a switch of their own. I could take the tab from the kind of the first listed item instead, but the items are listed after closeEdit, and an explicit mapping is easier to read.

The position inside saveShowFile needs care. I put the switch directly after the empty-name return and before document.closeEdit(). Today every save command switches before it calls saveShowFile, so closeEdit, the item list and the write all follow the switch, and I keep that sequence. Online it matters, because the switch may replace the current item's record with what the controller holds. If the file were written first, the panel could then show something other than what was saved. The consequence is that a save whose write fails still ends on its tab, as it does now, because by then the user has settled on a name.

Take a user on the Programs tab, index 2, who picks Save Scene and cancels. Under the present lines setCurrentIndex(0) runs first, getSaveFileName returns an empty string, and the command returns with tab 0 in front. Under the new lines the empty string makes Save_Scene return before anything touches TabWidget, so tab 2 stays.

Now take a user on the Scenes tab, index 0, who picks Save Chasers and types "show" while show.chs exists. The present code switches to tab 1, then saveName asks about show.chs, and a No returns from saveShowFile with tab 1 in front. With the new code the same No leaves tab 0 in front. A Yes brings tab 1 forward through tabOf and then writes the file.

Several comments describe the old placement, so they have to change with it: those above Save_Scene, Save_Chaser, Save_Chasers, Load_Chaser and Save_Program, and the one above saveShowFile that says closeEdit comes first. I also extend the comment above Load_Scene to say who shows the tab. When the tab is already in front, setCurrentIndex with the same index does nothing, so saving from the matching tab behaves as before.

Tests should start each save command, and the two changed loads, from a different tab with an empty answer from the file dialog, and check that the current index has not moved. Another should give a name without its suffix while the suffixed file exists, answer No, and check both the tab and the untouched file. A completed save for each of the six formats should end on the matching tab. If an existing test expects the tab to change after a cancelled dialog, it pins the behaviour being corrected here; I still have to check for that.

@@ -21,6 +21,23 @@
 constexpr int ScenesTab = int(lm740::ItemKind::Scene);
 constexpr int ChasersTab = int(lm740::ItemKind::Chaser);
 constexpr int ProgramsTab = int(lm740::ItemKind::ProgramStep);
+
+// The tab that shows the items a file of `format` holds.
+int tabOf(Format format)
+{
+    switch (format) {
+    case Format::Scene:
+    case Format::Scenes:
+        return ScenesTab;
+    case Format::Chaser:
+    case Format::Chasers:
+        return ChasersTab;
+    case Format::Program:
+    case Format::Programs:
+        break;
+    }
+    return ProgramsTab;
+}
 
 // Appends all kProgramSteps steps of one program, step 0 first.
 void addProgram(std::vector<Item> &items, int program)
@@ -113,16 +130,20 @@
         QCoreApplication::translate("App", "The file could not be saved:\n%1").arg(detail));
 }
 
-// The order matters: closeEdit first, so an edit still gathering is closed and in the records
-// before they are listed and written. The item list is computed once and drives Saving, keep and
-// keptIn, so exactly the items written are marked kept. Unlike the settings image, the text takes
-// the window's ledsNumber.
+// The order matters: the tab is switched once the name is settled, so a save called off leaves it
+// as it was, and before the show is read, since online a switch may bring in a record from the
+// controller. Then closeEdit, so an edit still gathering is closed and in the records before they
+// are listed and written. The item list is computed once and drives Saving, keep and keptIn, so
+// exactly the items written are marked kept. Unlike the settings image, the text takes the
+// window's ledsNumber.
 void MainWindow::saveShowFile(Format format, const QString &fileName, const QString &suffix)
 {
     const QString name = lm740::saveName(fileName, suffix);
-    // An empty name from saveName returns before anything is closed or written.
-    if (name.isEmpty())
-        return;
+    // An empty name from saveName returns before the tab is switched or anything is closed or
+    // written.
+    if (name.isEmpty())
+        return;
+    TabWidget->setCurrentIndex(tabOf(format));
     document.closeEdit();
     const std::vector<Item> items = itemsOf(format, document.show());
     const lm740::KeptFiles::Saving saving(keptFiles, items);
@@ -213,10 +234,10 @@
     return true;
 }
 
-// The tab switches before the dialog, so a cancelled dialog still leaves the Scenes tab shown.
+// Switches no tab itself, so a cancelled dialog leaves the tab as it was; saveShowFile shows the
+// Scenes tab once the name is settled.
 void MainWindow::Save_Scene(bool)
 {
-    TabWidget->setCurrentIndex(ScenesTab);
     const QString name = prompts().getSaveFileName(
         nullptr, QCoreApplication::translate("App", "Choose a file to save scene", "scene save"),
         startDir, QCoreApplication::translate("App", "Scene (*.scn)", "translate only Scene"));
@@ -229,7 +250,6 @@
 // Like Save_Scene, but with every scene, and a file named with the ".scs" suffix.
 void MainWindow::Save_Scenes(bool)
 {
-    TabWidget->setCurrentIndex(ScenesTab);
     const QString name = prompts().getSaveFileName(
         nullptr, QCoreApplication::translate("App", "Chose a file to save scenes", "save scenes"),
         startDir, QCoreApplication::translate("App", "Scenes (*.scs)", "translate only Scenes"));
@@ -239,11 +259,11 @@
     qCDebug(lcFiles) << "save scenes";
 }
 
-// The only load that passes its own texts; the others use the shared helpers.
+// The only load that passes its own texts; the others use the shared helpers. Like them it leaves
+// the tab to loadShowFile, so a cancelled dialog switches nothing.
 void MainWindow::Load_Scene(bool)
 {
     qCDebug(lcFiles) << "Load_Scene";
-    TabWidget->setCurrentIndex(ScenesTab);
     const QString name = prompts().getOpenFileName(
         nullptr, QCoreApplication::translate("App", "Chose a file with scene - Lm740", "open file"),
         startDir, tr("Scene (*.scn)"));
@@ -274,10 +294,9 @@
                  fewerLampsText());
 }
 
-// The tab switches before the dialog, as in Save_Scene.
+// Leaves the Chasers tab to saveShowFile, as Save_Scene does the Scenes tab.
 void MainWindow::Save_Chaser(bool)
 {
-    TabWidget->setCurrentIndex(ChasersTab);
     const QString name = prompts().getSaveFileName(
         nullptr, QCoreApplication::translate("App", "Chose a file to save chaser", "chaser save"),
         startDir, QCoreApplication::translate("App", "Chaser (*.chr)", "chaser save"));
@@ -288,7 +307,7 @@
     qCDebug(lcFiles) << "save chaser";
 }
 
-// Here the tab switches only after a name is chosen, so a cancel leaves the tab untouched.
+// Like Save_Chaser, but with every chaser, and a file named with the ".chs" suffix.
 void MainWindow::Save_Chasers(bool)
 {
     const QString name = prompts().getSaveFileName(
@@ -296,16 +315,14 @@
         startDir, QCoreApplication::translate("App", "Chasers (*.chs)", "chasers save"));
     if (name.isEmpty())
         return;
-    TabWidget->setCurrentIndex(ChasersTab);
     saveShowFile(Format::Chasers, name, QStringLiteral(".chs"));
     qCDebug(lcFiles) << "save chasers";
 }
 
-// Switches to the Chasers tab before the dialog, as Load_Scene does; loadShowFile switches to it
-// again after its checks.
+// Switches no tab itself, as Load_Scene; loadShowFile switches to the Chasers tab after its
+// checks.
 void MainWindow::Load_Chaser(bool)
 {
-    TabWidget->setCurrentIndex(ChasersTab);
     qCDebug(lcFiles) << "Load_Chaser";
     const QString name = prompts().getOpenFileName(
         nullptr,
@@ -330,10 +347,9 @@
                  fewerLampsText());
 }
 
-// The tab switches before the dialog; Save_Programs switches only after a name is chosen.
+// Leaves the Programs tab to saveShowFile, as Save_Programs does.
 void MainWindow::Save_Program(bool)
 {
-    TabWidget->setCurrentIndex(ProgramsTab);
     const QString name = prompts().getSaveFileName(
         nullptr, QCoreApplication::translate("App", "Chose a file to save program", "save program"),
         startDir, QCoreApplication::translate("App", "Program (*.pgm)", "save program"));
@@ -351,7 +367,6 @@
         startDir, QCoreApplication::translate("App", "Programs (*.pgs)"));
     if (name.isEmpty())
         return;
-    TabWidget->setCurrentIndex(ProgramsTab);
     saveShowFile(Format::Programs, name, QStringLiteral(".pgs"));
     qCDebug(lcFiles) << "save scenes";
 }
